The paring frame bench carries on when its preparation has failed. If no temporary save folder can be made, it can run against the player's own data folder. If the segment names or some segment instances do not arrive, it measures frames that still load segments and reports them as ordinary figures. A run that gives up early also leaves the data folder pointing at a removed directory. In the first two cases the bench should be skipped with an error that says what went wrong. The data folder should be put back however the run ends.

The bench depends on two preparations before its figures mean anything: a throw-away save folder, and a set of segment instances made in advance so that streaming reuses them. Both can fail today without anyone being told. A script that reads the counters cannot tell such a run from a good one, and in the save folder case the failure also reaches files that do not belong to the bench.

The save folder comes first. The TempFolder constructor assigns path only when mkdtemp returns a name, so after a failure path is simply empty. The bench then calls game::DataFolder::Set(data.path) without looking at it. DataFolder treats an empty path as the request to go back to the platform folder. The class comment promises to leave the player's save alone, but a failed mkdtemp leads exactly there.

Suppose the temporary directory is /tmp and it cannot be written to. The pattern becomes /tmp/curlwood-bench-XXXXXX, mkdtemp returns null, path stays empty, and Set receives an empty path. The game then runs on the real data folder, with services switched on that keep files there. With the new check, Made() answers false, the bench is skipped with "no temporary save folder could be made", and the engine is never built.

There is a neighbouring failure in the same constructor. The overload of temp_directory_path that takes no argument throws when the configured temporary directory does not exist or is not a directory. That exception would leave the bench function instead of becoming a bench error. The overload with std::error_code lets me treat this the same way as a failed mkdtemp: the object stays empty, and the caller skips the run with the same message.

The second half of the folder problem is putting the override back. Today game::DataFolder::Set({}) is the last statement of the function, so it runs only when control gets that far. Any return from inside the block destroys data, which removes the directory, while DataFolder still names it. Code that asks for the folder later in the same process gets a path that is gone. The skips I am introducing are more such returns, so they must not inherit this fault.

I could write Set({}) before each return, but the next early return would forget it again. The override and the directory have the same lifetime, so TempFolder should own both. It calls Set after the directory exists, and its destructor calls Set({}) before it removes the directory. When no directory was made, the destructor does nothing, because nothing was overridden. The class now has a side effect in its destructor, so I also forbid copying it.

The order of destruction matters here. The engine may still write the saved game while it shuts down, so the folder has to outlive it. data is declared before the block that holds the engine, so on a normal end and on a return from inside the block the engine is destroyed first and the folder last. The trailing Set({}) is then redundant and can go. I keep the block itself, since removing it would only reindent the whole body.

The prewarm is the other preparation. PrewarmSegments returns 0 when the segment names are missing, and otherwise the value of arrived, but the bench discards the result. SettingUtility answers null while its records have not arrived, so a null here may only mean that the call came too early. In that case no instance is made at all, and streaming later has to create them in frames that are supposed to show the steady state of a long run.

The count itself is also wrong as a measure of success. The callback increments arrived before it checks entity for null, so a request that ended without an entity counts the same as a real instance. Take 10 segment names, which makes 80 requests with kInstancesPerSegment at 8, and let one template fail all of its 8 requests with a null entity. Today arrived reaches 80, the loop ends, and the function returns 80 although its comment says it returns the instances made, which number 72.

I therefore count two things: answered, which tells the loop when to stop waiting, and made, which tells whether the preparation worked. For the same input the loop still ends at 80 answers, but made is 72 and the function returns "only 72 of 80 segment instances were made". The bench passes that text to SkipWithError. When all 80 requests give an entity, the returned string is empty and the run continues as before.

Returning a string rather than a bool or a count keeps the explanation next to the place that knows it. There are two distinct causes, names that never load and instances that are missing, and the caller needs no logic to tell them apart. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a const char pointer suits both.

Once an incomplete prewarm counts as a failure, the waiting limit deserves care. The present loop allows 600 steps for all requests together, and overrunning it has no consequence. If I kept that total, a slow but healthy load could turn into a skipped bench. I therefore keep 600 as the patience for the next answer: idle goes back to 0 whenever a step brings at least one, and the loop gives up only after 600 steps in a row without any. It is still bounded, because only a finite number of answers can reset it.

The same patience applies to the names. The function asks once, and if the answer is null it steps the engine and asks again, up to 600 times. When the names are there at the first call, which is probably the usual case since the shovel is waited for beforehand, no extra step runs. If they never arrive, the result is "the segment names did not load" instead of a silent 0.

I want to check three things by running the bench. A normal run should still print the same set of counters. A run with TMPDIR set to a directory that does not exist should be skipped with the folder message and leave the real data folder untouched. A run with one segment name that matches no asset should be skipped with the instance count, provided that the entity system answers a failed load with a null entity. If it never answers instead, the patience limit ends the wait and the message is the same. The file's opening comment should also state that such runs report an error and no counters, since scripts rely on it.

@@ -9,6 +9,9 @@
 // Counters a script can read: us_per_frame, allocs_per_frame and
 // budget_ratio (frame time against the 8333 us of a 120 Hz frame);
 // paring_ratio is the share of measured frames with a roll growing.
+// A run that cannot be prepared (no throw-away save folder, segments that
+// could not all be made beforehand) is skipped with an error and reports no
+// counters: its frames would not be the ones described here.
 // CURLWOOD_BENCH_TRACE_ALLOCATIONS=1 prints the call stack of every
 // allocation in the measured frames.
 #include "bench/AllocCounter.h"
@@ -52,50 +55,91 @@
 constexpr double kBudgetMicroseconds = 8333;
 
 /// A throw-away save folder, so a bench run leaves the player's save alone.
+/// It is the game's data folder for as long as this object lives. When it
+/// cannot be made, Made() is false and the data folder is still the player's
+/// own: the game must not be run then.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "curlwood-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) path = made;
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "curlwood-bench-XXXXXX").string();
+        char* made = mkdtemp(pattern.data());
+        if (!made) return;
+        path_ = made;
+        game::DataFolder::Set(path_);
     }
     ~TempFolder() {
+        if (path_.empty()) return;
+        game::DataFolder::Set({});
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-    std::filesystem::path path;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 /// More instances of one segment than can be in sight at once (120 ahead,
 /// 40 behind, the shortest segment about 24 long).
 constexpr int kInstancesPerSegment = 8;
+/// Frames to wait for the segment names, and then for each next answer to the
+/// requested instances, before the prewarm gives up.
+constexpr int kPrewarmPatienceFrames = 600;
 
 /// Makes every segment template's instances once, far below the level, and
 /// hides them again: what streams in later reuses them, as in a long run
-/// where every template has already been met. Returns the instances made.
-int PrewarmSegments(engine::Engine& engine) {
+/// where every template has already been met. Returns what went wrong; empty
+/// when every instance was made.
+std::string PrewarmSegments(engine::Engine& engine) {
     const game::LevelSegmentNames* names = game::SettingUtility::LevelSegmentNames();
-    if (!names) return 0;
+    for (int i = 0; i < kPrewarmPatienceFrames && !names; ++i) {
+        engine.Step();
+        names = game::SettingUtility::LevelSegmentNames();
+    }
+    if (!names) return "the segment names did not load";
     std::vector<std::string> all = names->normalSegmentNameList;
     all.insert(all.end(), names->specialSegmentNameList.begin(), names->specialSegmentNameList.end());
     all.insert(all.end(), names->endSegmentNameList.begin(), names->endSegmentNameList.end());
-    auto arrived = std::make_shared<int>(0);
+    struct Tally {
+        int answered = 0;  ///< requests answered, with an entity or without
+        int made = 0;      ///< requests answered with an entity
+    };
+    auto tally = std::make_shared<Tally>();
     int asked = 0;
     for (const std::string& name : all)
         for (int i = 0; i < kInstancesPerSegment; ++i, ++asked)
             game::EntityUtility::ShowEntity("LevelSegment/" + name, game::EntityGroupName::LevelSegment,
-                                            [arrived](framework::Entity* entity) {
-                                                ++*arrived;
+                                            [tally](framework::Entity* entity) {
+                                                ++tally->answered;
                                                 if (!entity) return;
+                                                ++tally->made;
                                                 entity->transform()->SetPosition({0, -10000, 0});
                                                 game::EntityUtility::HideEntity(entity);
                                             });
-    for (int i = 0; i < 600 && *arrived < asked; ++i) engine.Step();
-    return *arrived;
+    int idle = 0;  // frames in a row without an answer
+    while (tally->answered < asked && idle < kPrewarmPatienceFrames) {
+        int before = tally->answered;
+        engine.Step();
+        idle = tally->answered > before ? 0 : idle + 1;
+    }
+    if (tally->made == asked) return {};
+    return "only " + std::to_string(tally->made) + " of " + std::to_string(asked) +
+           " segment instances were made";
 }
 
 void BM_ParingFrame(benchmark::State& state) {
+    // Outlives the engine, so what the game saves while closing lands there too.
     TempFolder data;
-    game::DataFolder::Set(data.path);
+    if (!data.Made()) {
+        state.SkipWithError("no temporary save folder could be made");
+        return;
+    }
     {
         engine::Engine engine(engine::EngineConfig{true, kFrameSeconds});
         if (!engine.GetModule<engine::PhysicsWorld>()) engine.AddModule<engine::PhysicsWorld>();
@@ -111,7 +155,11 @@
             engine.Step();
             shovel = game::CommonUtility::GetCurrentShovelEntity();
         }
-        PrewarmSegments(engine);
+        std::string prewarmError = PrewarmSegments(engine);
+        if (!prewarmError.empty()) {
+            state.SkipWithError(prewarmError.c_str());
+            return;
+        }
         for (int i = 0; i < 1200 && !game::CommonUtility::IsGameStarted(); ++i) {
             // Touches before the game is ready are ignored; keep touching until the run starts.
             if (auto* ev = game::Framework::Event()) {
@@ -156,7 +204,6 @@
         state.counters["budget_ratio"] = us / kBudgetMicroseconds;
         state.counters["paring_ratio"] = static_cast<double>(paringFrames) / n;
     }
-    game::DataFolder::Set({});
 }
 BENCHMARK(BM_ParingFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
